copy_bench always measures both the file tree and the big file. Someone working on the digest or on the read/write loop has to sit through the tree copies to see the big-file figures again, and a data folder that holds just one of the two inputs always ends in a failing exit code. Let the caller name one half after the data folder, `tree` or `big`, and measure that half alone, needing just its own data. Without a second argument both halves run as today. Any other second argument, or further arguments, should be refused with a usage message before copying starts.

Today `wmain` turns the arguments into a data folder, calls `TreeBench`, calls `BigFileBench`, and returns the larger of the two results. It never asks what the caller is interested in, so the two halves are tied together although neither uses a result of the other: each takes only `data`. The tree half copies a tree named `tree-100k-a`, which is probably by far the slower part because each small file costs opens, closes and metadata work. Anyone tuning the chunk loop or the digests pays for that on every repeat.

The coupling also spoils the exit code. `TreeBench` returns 2 when `ListDataTree` finds no files. Take a data folder that holds only `big-1g.bin`, called as `copy_bench D:\data`. `TreeBench` gives 2, the big file is still measured, and if that half gives 0, `std::max(2, 0)` makes the program exit with 2. A script cannot tell this from a real failure of the half it cares about. With `copy_bench D:\data big`, `tree` becomes 0 without `TreeBench` being called, and the exit code is whatever `BigFileBench` returns.

I put the choice in a second positional argument. `DataFolder` is documented to read the first command-line argument, so the folder has to stay where it is and the new word has to follow it. A switch such as `--only=big` would need more parsing for no gain in a program with a single choice. Splitting the program in two would also separate the halves, but both belong to the same subject, and existing calls would then no longer get everything from one program.

Another way would be to skip a half silently when its data is missing. I reject that, because a full run with an incomplete data folder would then look successful while some of its measurements are absent. Missing data must stay an error for each half that is asked for. The explicit word keeps that rule, since it only changes which halves are asked for.

The choice is a small struct, `Halves`, with one flag per half, both true by default. `ChosenHalves` returns it in a `std::optional`, so a bad command line is a distinct outcome and not a pair of false flags that would measure nothing and exit with 0. With `argc` of 2 or less it returns the defaults, so `copy_bench D:\data` behaves as before, and a call without any argument still reaches `DataFolder` and gets whatever that function does with it.

Only the exact lower-case words count. `copy_bench D:\data Big` or `copy_bench D:\data tree big` prints the usage text on stderr and exits with 2, the code `TreeBench` already uses when its data is missing. At present both calls ignore the extra words and run everything. Refusing them is the one difference for existing callers, and it is deliberate: a mistyped word should not start the long run the caller wanted to avoid. I still have to check that the `bench/run` script passes nothing after the folder. The check comes before `DataFolder`, so nothing is copied when the arguments are wrong.

The measurements themselves stay out of this. The names and targets handed to `Report` are not part of the choice, so a single half should print the same kinds of lines as it does in a full run. The absolute times may shift a little, probably because the file cache is in another state when the tree has not been copied first. The opening comment needs the new usage, and it should say that a chosen half needs only its own data.

A test by hand or by script should pin down four calls on a folder that holds only `big-1g.bin`. With `big` the exit code is that of the big-file half. With `tree` it is 2. Without a word it is at least 2, as today. With an unknown word it is 2 with the usage text on stderr and no measurement on stdout.

@@ -3,14 +3,17 @@
 // while copying), and the 1 GiB file against a bare 1 MiB ReadFile/WriteFile
 // loop, with the cost of the CRC-32 and SHA-256 taken while copying.
 //
-// usage: copy_bench <data folder>, where bench/run generated tree-100k-a and
-// big-1g.bin. The copies go to folders below the data folder and are removed.
+// usage: copy_bench <data folder> [tree | big], where bench/run generated
+// tree-100k-a and big-1g.bin. With "tree" or "big" only the file tree or only
+// the big file is measured, and only its data has to be there; without the
+// word both are. The copies go below the data folder and are removed.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,26 @@
   return ok ? ms : -1;
 }
 
+// The halves of the benchmark that a call measures.
+struct Halves {
+  bool tree = true;
+  bool big = true;
+};
+
+// The halves chosen by the argument after the data folder, both when there is
+// none; nothing, with the usage on stderr, when the arguments are not understood.
+std::optional<Halves> ChosenHalves(int argc, wchar_t** argv) {
+  if (argc <= 2) return Halves{};
+  const std::wstring word = argv[2];
+  if (argc == 3 && word == L"tree") return Halves{.tree = true, .big = false};
+  if (argc == 3 && word == L"big") return Halves{.tree = false, .big = true};
+  std::fprintf(stderr,
+               "usage: copy_bench <data folder> [tree | big]\n"
+               "  tree  measure only the copies of the file tree\n"
+               "  big   measure only the copies of the big file\n");
+  return std::nullopt;
+}
+
 int TreeBench(const std::wstring& data) {
   const std::wstring root = data + L"tree-100k-a\\";
   Tree tree;
@@ -166,8 +189,11 @@
 }  // namespace mv::bench
 
 int wmain(int argc, wchar_t** argv) {
+  const auto halves = mv::bench::ChosenHalves(argc, argv);
+  if (!halves) return 2;
   const std::wstring data = mv::bench::DataFolder(argc, argv);
-  const int tree = mv::bench::TreeBench(data);
-  const int big = mv::bench::BigFileBench(data);
+  // A half that was not asked for counts as done.
+  const int tree = halves->tree ? mv::bench::TreeBench(data) : 0;
+  const int big = halves->big ? mv::bench::BigFileBench(data) : 0;
   return std::max(tree, big);
 }
